When an apply in the layout tests does not finish, applyToEnd records only that task.done() was false. The failure should also state how much virtual time passed and whether any work was still scheduled, so that a slow apply can be told from a stuck one.

applyToEnd starts the apply, calls runUntilIdle(120) and then checks EXPECT_TRUE(task.done()) with no message. runUntilIdle returns in two different situations: the 120 s limit is reached while work is still scheduled, or the queue runs empty earlier. An unfinished task gives the same failure text in both. The first suggests a delay that is too long for the limit, and the second suggests an apply waiting for something that no timer will deliver. The developer has to rerun the test in a debugger to learn which one it is.

The virtual clock already holds the answer. MainActor offers now(), and nextDue() returns false when nothing is scheduled. I take the time before start and stream a short explanation into the existing expectation. Raising the limit would only hide slow applies and would do nothing for stuck ones. Throwing or using a fatal assertion would change the control flow, whereas today an unfinished task still yields an empty ApplyReport and the test goes on. Several suites call applyToEnd, so its signature and result should stay as they are.

Both durations have to be relative, because a test may run more than one apply on the same clock. Suppose an apply starts at 50 s and the next work is due at 200 s. The run should stop at 170 s, where the present check says only that task.done() is false. The new message adds "still unfinished after 120.000000 s of virtual time; the next scheduled work is due in 30.000000 s". If instead the queue empties 3 s after the start, the message reads "still unfinished after 3.000000 s of virtual time; nothing is scheduled". I use std::to_string because six decimals are good enough for a diagnostic.

The scheduled work need not belong to the apply, since a simulated application may have its own timer pending, so the message says only that work is scheduled and does not claim that it would resume the task. The text is built only when the expectation fails, so a finished apply behaves as before, and rethrow() still follows the check. A test of this could expect the non-fatal failure and look for "nothing is scheduled" in one case and "due in" in the other.

@@ -24,6 +24,17 @@
     const auto end = source.find('"', from);
     if (end == std::string::npos) return std::nullopt;
     return source.substr(from, end - from);
+}
+
+// Tells an apply that ran out of time from one that is stuck: after the first, work is still
+// scheduled; after the second, usually nothing is. The work may belong to something else in the
+// world, so the text claims no more than that it is there.
+std::string describeUnfinished(const MainActor& actor, double startedAt) {
+    const double now = actor.now();
+    const std::string text = "still unfinished after " + std::to_string(now - startedAt) + " s of virtual time; ";
+    double due = 0;
+    if (!actor.nextDue(due)) return text + "nothing is scheduled";
+    return text + "the next scheduled work is due in " + std::to_string(due - now) + " s";
 }
 
 // A plain substring test, so any script with this phrase counts as a fresh-window request,
@@ -93,13 +104,15 @@
     return task;
 }
 
-// Allows up to 120 s of virtual time. An unfinished task records a test failure and yields an
-// empty report; an exception thrown by the apply is rethrown here.
+// Allows up to 120 s of virtual time. An unfinished task records a test failure, which says how
+// long it ran and whether work was still scheduled, and yields an empty report; an exception
+// thrown by the apply is rethrown here.
 LayoutApplier::ApplyReport ApplyFixture::applyToEnd(const Layout& layout, ApplyMode mode,
                                                     std::optional<DisplayID> anchor, FrameSource source) {
+    const double startedAt = sim->virtualTime().now();
     auto task = start(layout, mode, anchor, source);
     sim->virtualTime().runUntilIdle(120);
-    EXPECT_TRUE(task.done());
+    EXPECT_TRUE(task.done()) << describeUnfinished(sim->virtualTime(), startedAt);
     task.rethrow();
     return task.done() ? task.value() : ApplyReport{};
 }
